The GL image frame tests read textures back by binding them directly in the drawing context, and they leave that texture bound. The 2D driver holds quads back and remembers which texture it bound last, so a test that reads one frame's texture between draws of another picture can show the wrong picture, and the driver gets the blame. Reading a texture back in these tests should leave the binding and the held quads as they were. The tests should also show this for plain, mipmapped, atlas and full-screen pictures drawn around a read.

The helper `TextureBytes` starts with a plain `glBindTexture` on the frame's texture, reads the level 0 size and goes on to fetch the texels. Nothing in it records what was bound before. When it returns, the drawing context has the inspected texture bound, whatever it had on entry. The mipmap test does the same by hand before it asks for the width of level 6 and the minification filter.

That would be harmless if the driver bound its texture for every draw, but it does not. `GLDrawState` keeps a one-entry cache of the bound texture and gathers quads of one texture into a batch that is sent later. A raw `glBindTexture` from a test goes past that cache, so the driver goes on believing that its own texture is the current one.

Two things can go wrong. A quad already held for one texture is sent after the read, while the inspected texture is bound. And a later draw of the same picture as before needs no new bind in the driver's view, so it is also drawn from the inspected texture. In both cases the test fails, or passes, for a reason that has nothing to do with image frames.

Take two 8 x 8 pictures with textures of their own, one red and one green. The test draws red at (0, 0), calls `TextureBytes` on the green frame, then draws red at (20, 0). With the present helper the green texture is bound when the batch is finally sent, so the pixels at (4, 4) and (24, 4) should come out as 0, 255, 0. The test asked for 255, 0, 0 at both.

The mipmap test has not met this because it draws only the picture it has just read: the leftover binding happens to be the right one. It is correct by luck, and anybody who puts a second picture into such a test meets the trap. I want the helper to be safe wherever it is called, not only in the order the tests use now.

The direct cure is to put back what was there. A small scope class, `TextureReadBinding`, asks GL for `GL_TEXTURE_BINDING_2D`, binds the frame's texture, and binds the previous name again in its destructor. `TextureBytes` holds one for its whole body, and the mipmap test holds one in a block around its queries. The binding is restored on every way out of the scope.

The driver offers another route: `ForgetBinding` sends what is held and makes the next bind reach GL. I prefer not to use it here. It would make every read flush the batch, so a test that looks at a texture would change the batching it may want to observe. It could also cover up a missing `ForgetBinding` in the driver itself, which is the kind of fault these tests should catch. Saving and restoring changes nothing that the driver can notice.

Calling `glGetIntegerv` does mean one more GL query per read, which is of no importance in a test. A previous binding of 0 needs no special case, since binding 0 is valid. A `Null` frame still throws when `frame->texture` is reached; at that point only the query has run, so the binding is untouched and there is nothing to undo. Copying the class is disabled, because two copies would both restore.

The main new test pins the contract down with the red and green pair. It first asserts that the two texture names differ, because the case means nothing otherwise. After the first red draw it asserts that `TheGLDrawState().Held()` is above 0, so that a quad really is waiting when the read happens. After the read it checks that the held count and GL's binding equal their earlier values, and that the first texel has 0 red and 255 green, which shows that the green texture was the one read.

The same test then covers the second failure separately. The pixel checks send the batch, so nothing is held any more when green is read again. Red drawn at (40, 0) after that must still be red at (44, 4), and green drawn at (60, 0) must be green at (64, 4). The last check also shows that a real change of texture still works after a read.

In the mipmap test I draw a red 8 x 8 picture at (100, 0) before the level queries and again at (120, 0) after them. With the present bare bind, both red quads would be drawn from the striped texture. With the scope class, (104, 4) and (124, 4) are 255, 0, 0. The existing checks on the level 6 side, the filter and the averaged grey all stay as they are. `SetBlendMode` only moves ahead of the first red draw, and the quarter scale is still set just before the striped picture is drawn.

The atlas case deserves its own check, because there the inspected texture is a page shared by several pictures. I draw a yellow picture made by `PlainImage`, which has a texture of its own, before and after the page is read. Then I draw the two atlas pictures. The yellow ones must be yellow at (44, 4) and (64, 4), the edged picture must show red at (2, 2) and its green last column at (6, 2), and the white one must be white at (24, 4).

Full screen is the remaining variation. There the frames are made in the drawing context itself, as the comment on that test says, so bindings matter most. After the existing check at (24, 4) I read the green frame back, draw red at (40, 0) and expect 0xFFFF0000 at (44, 4). The read follows a `GrabPixmap`, so this is again the case where the batch has already been sent.

The comment at the top of the file lists what the tests cover, so it has to mention drawing after a texture is read back. `TextureBytes` keeps its signature and its result, so its other uses need no change. Only test code is involved, and the driver behaves exactly as before. Under the offscreen build the full-screen test is compiled out, but the other three cases should cover the same ground there.

@@ -1,9 +1,10 @@
 // GL image frames in a real window, read back: the padded power-of-two texture and its coordinates, the
 // edge a filtered magnification shows, a picture scaled down to the largest texture, mipmaps, frames made
 // again from the same pixmaps after graphics are reopened, and drawing after a frame's texture is
-// deleted; small pictures sharing an atlas page (drawn as a texture of their own would draw them, a cell
-// freed and used again, the page's texture going with its last frame, pages of an earlier opening, a second
-// surface, a line of text in one draw). Built twice: under Xvfb (GLX) and on SDL's offscreen driver (EGL).
+// deleted or read back; small pictures sharing an atlas page (drawn as a texture of their own would draw
+// them, a cell freed and used again, the page's texture going with its last frame, pages of an earlier
+// opening, a second surface, a line of text in one draw). Built twice: under Xvfb (GLX) and on SDL's
+// offscreen driver (EGL).
 #include "graphics/Draw.h"
 #include "graphics/Image.h"
 #include "graphics/ImageFont.h"
@@ -64,10 +65,28 @@
     return Downcast<TGLImageFrame>(image->Frame(0));
 }
 
-// Level 0 of the frame's texture, as RGBA bytes, rows top down.
+// Binds a frame's texture while a test reads it, then binds again what GL had before: the driver remembers
+// the texture it bound last and may hold quads to be drawn with it, and knows nothing of binds made here.
+class TextureReadBinding
+{
+public:
+    explicit TextureReadBinding(const Ref<TGLImageFrame>& frame)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, frame->texture);
+    }
+    TextureReadBinding(const TextureReadBinding&) = delete;
+    TextureReadBinding& operator=(const TextureReadBinding&) = delete;
+    ~TextureReadBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+
+private:
+    GLint previous_ = 0;
+};
+
+// Level 0 of the frame's texture, as RGBA bytes, rows top down. Leaves GL's binding as it was.
 std::vector<std::uint8_t> TextureBytes(const Ref<TGLImageFrame>& frame, GLint& w, GLint& h)
 {
-    glBindTexture(GL_TEXTURE_2D, frame->texture);
+    const TextureReadBinding reading(frame);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w) * h * 4);
@@ -161,19 +180,27 @@
     Ref<TImage> image = CreateImage(64, 64, 1, IMAGE_MIPMAPPED);
     image->SetPixmap(0, stripes);
     const Ref<TGLImageFrame> frame = FrameOf(image);
-    glBindTexture(GL_TEXTURE_2D, frame->texture);
-    GLint side = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 6, GL_TEXTURE_WIDTH, &side);
-    EXPECT_EQ(side, 1);
-    GLint minification = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minification);
-    EXPECT_EQ(minification, GL_LINEAR_MIPMAP_LINEAR);
-
-    SetBlendMode(BLEND_SOLID);
+    // The levels are read between two draws of another picture, which must not show the stripes.
+    const Ref<TImage> red = PlainImage(8, 8, 0xFFFF0000u, 0);
+    SetBlendMode(BLEND_SOLID);
+    DrawImage(red, 100, 0);
+    {
+        const TextureReadBinding reading(frame);
+        GLint side = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 6, GL_TEXTURE_WIDTH, &side);
+        EXPECT_EQ(side, 1);
+        GLint minification = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minification);
+        EXPECT_EQ(minification, GL_LINEAR_MIPMAP_LINEAR);
+    }
+    DrawImage(red, 120, 0);
+
     SetScale(0.25f, 0.25f);
     DrawImage(image, 0, 0);
     const test::Pixel grey = At(8, 8);
     EXPECT_NEAR(grey[0], 128, 16);
+    ExpectAt(104, 4, 255, 0, 0);
+    ExpectAt(124, 4, 255, 0, 0);
 }
 
 TEST_F(GLImageFrameTest, ReopeningGraphicsMakesNewFramesFromTheSamePixmaps)
@@ -212,6 +239,43 @@
     const Ref<TImage> green = PlainImage(8, 8, 0xFF00FF00u, 0);
     DrawImage(green, 0, 0);
     ExpectAt(4, 4, 0, 255, 0);
+}
+
+TEST_F(GLImageFrameTest, ReadingAnotherFramesTextureLeavesHeldAndLaterDrawsTheirOwnPicture)
+{
+    SetClearColor(0, 0, 0);
+    ClearGraphics();
+    SetBlendMode(BLEND_SOLID);
+    const Ref<TImage> red = PlainImage(8, 8, 0xFFFF0000u, 0);
+    const Ref<TImage> green = PlainImage(8, 8, 0xFF00FF00u, 0);
+    const Ref<TGLImageFrame> greenFrame = FrameOf(green);
+    ASSERT_NE(FrameOf(red)->texture, greenFrame->texture);
+
+    // Read while a red quad is held.
+    DrawImage(red, 0, 0);
+    const std::int32_t held = TheGLDrawState().Held();
+    ASSERT_GT(held, 0);
+    GLint boundBefore = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
+    GLint w = 0;
+    GLint h = 0;
+    const std::vector<std::uint8_t> texels = TextureBytes(greenFrame, w, h);
+    EXPECT_EQ(texels[0], 0) << "the green texture is the one read";
+    EXPECT_EQ(texels[1], 255);
+    GLint boundAfter = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundAfter);
+    EXPECT_EQ(boundAfter, boundBefore);
+    EXPECT_EQ(TheGLDrawState().Held(), held);
+    DrawImage(red, 20, 0);
+    ExpectAt(4, 4, 255, 0, 0);
+    ExpectAt(24, 4, 255, 0, 0);
+
+    // Read when everything has been sent.
+    TextureBytes(greenFrame, w, h);
+    DrawImage(red, 40, 0);
+    DrawImage(green, 60, 0);
+    ExpectAt(44, 4, 255, 0, 0);
+    ExpectAt(64, 4, 0, 255, 0);
 }
 
 // A picture loaded the way glyphs and the game's pictures are (not made by `CreateImage`), so that a small
@@ -251,6 +315,10 @@
     ASSERT_TRUE(redFrame->cell);
     EXPECT_EQ(redFrame->texture, whiteFrame->texture);
     EXPECT_EQ(redFrame->sequence, GraphicsSequence());
+    // A picture with a texture of its own is drawn before and after the page is read.
+    const Ref<TImage> own = PlainImage(8, 8, 0xFFFFFF00u, 0);
+    SetBlendMode(BLEND_SOLID);
+    DrawImage(own, 40, 0);
 
     GLint w = 0;
     GLint h = 0;
@@ -277,6 +345,15 @@
     EXPECT_EQ(texel(3, 13), texel(3, 12)) << "the last row";
     EXPECT_EQ(texel(-1, -1), texel(0, 0)) << "and the corners";
     EXPECT_EQ(texel(7, 13), texel(6, 12));
+
+    DrawImage(own, 60, 0);
+    DrawImage(red, 0, 0);
+    DrawImage(white, 20, 0);
+    ExpectAt(44, 4, 255, 255, 0);
+    ExpectAt(64, 4, 255, 255, 0);
+    ExpectAt(2, 2, 255, 0, 0);
+    ExpectAt(6, 2, 0, 255, 0);
+    ExpectAt(24, 4, 255, 255, 255);
 }
 
 TEST_F(GLImageFrameTest, AnAtlasPictureDrawsAsATextureOfItsOwnDoesEvenFilteredScaledAndTurned)
@@ -481,6 +558,12 @@
     green->Frame(0);
     DrawImage(red, 20, 0);
     EXPECT_EQ(GrabPixmap(24, 4, 1, 1)->ReadPixel(0, 0), 0xFFFF0000u);
+    // Nor does reading a frame's texture back.
+    GLint w = 0;
+    GLint h = 0;
+    TextureBytes(FrameOf(green), w, h);
+    DrawImage(red, 40, 0);
+    EXPECT_EQ(GrabPixmap(44, 4, 1, 1)->ReadPixel(0, 0), 0xFFFF0000u);
     CloseGraphics();
     Open();
 }
